The source label puts audio and subtitle language codes in order and upper case through two separate copies of the same steps, written differently. State that rule once for both, so they cannot drift apart, and keep every label exactly as it is today.

_sourceLanguageLabel handles two language lists by the same rule. For audio it copies signalSet.audioLanguages, sorts the copy, and upper-cases each code while appending it to parts. For subtitles it copies signalSet.subtitleLanguages, sorts the copy, upper-cases the codes in place, and then joins them. Only the final step really differs: audio codes become separate parts, while subtitle codes become one "Sub " part joined with a slash. The shared rule is hard to see because the two loops have different shapes, and a later change to the ordering could easily reach one list and miss the other.

I move the shared steps into a small file-local function, sortedUpperCase, which takes its QStringList by value. The by-value parameter is the copy that both branches make by hand today, so the caller's signals remain unchanged. I leave the joining outside the function, because the separators differ and a separator parameter would only hide that difference. QStringList can append a whole list with operator<<, so the audio loop is no longer needed.

The sort has to stay ahead of the upper-casing. For codes "en" and "FR", the present code sorts "FR" first and gives "FR EN"; upper-casing first would give "EN FR". Detected codes are probably all lower case, but keeping the order of the steps means I don't have to rely on that. An empty audio list still adds nothing to parts, and the isEmpty check on subtitles has to stay, because otherwise a bare "Sub " would appear.

With original set, audio "fr" and "en" and subtitles "fr", the label is "VO EN FR Sub FR" both before and after. With only subtitles "fr" and "de", it is "Sub DE/FR" both before and after. The tests already compare _sourceLanguageLabel against expected strings; the useful cases to pin are unsorted lists of each kind, several subtitle languages, and signals with no languages at all.

@@ -76,6 +76,16 @@
     return static_cast<std::int64_t>(real);
 }
 
+// Taken by value, so the caller's signals stay unchanged. The codes are sorted as detected, before
+// the upper-casing, and the result does not depend on the order of detection.
+QStringList sortedUpperCase(QStringList languages)
+{
+    std::sort(languages.begin(), languages.end());
+    for (QString &language : languages)
+        language = language.toUpper();
+    return languages;
+}
+
 void applySignals(PlaybackSourceOption &option, const CatalogVariantSignals &signalSet)
 {
     option.quality = signalSet.qualityLabel;
@@ -132,19 +142,9 @@
         parts << QStringLiteral("Multi");
     if (signalSet.original)
         parts << QStringLiteral("VO");
-    // A copy is sorted, so the label does not depend on the order in which the languages were
-    // detected and the caller's signals stay unchanged.
-    QStringList audio = signalSet.audioLanguages;
-    std::sort(audio.begin(), audio.end());
-    for (const QString &language : std::as_const(audio))
-        parts << language.toUpper();
-    if (!signalSet.subtitleLanguages.isEmpty()) {
-        QStringList subtitles = signalSet.subtitleLanguages;
-        std::sort(subtitles.begin(), subtitles.end());
-        for (QString &language : subtitles)
-            language = language.toUpper();
-        parts << QStringLiteral("Sub ") + subtitles.join(QLatin1Char('/'));
-    }
+    parts << sortedUpperCase(signalSet.audioLanguages);
+    if (!signalSet.subtitleLanguages.isEmpty())
+        parts << QStringLiteral("Sub ") + sortedUpperCase(signalSet.subtitleLanguages).join(QLatin1Char('/'));
     return parts.join(QLatin1Char(' '));
 }
 
